RunTilesAndSignal is harder to follow than it needs to be. The forked child's branch holds all the argument preparation for execv, and the polling loop tracks an exit state and tests conditions that cannot affect the result. Please simplify both, so that a reader can see when the loop ends and what the child runs. Status, output, signal timing and timeout handling must stay the same.

RunTilesAndSignal does two jobs in one body. In the child it builds an argv from three pieces: a separate exe string, a copy of args, and a closing nullptr. In the parent it polls. The polling part carries an exited flag that looks as if it survives from one round to the next, which makes me check whether the loop can run on after the child has been reaped.

It cannot. The inner while loop stops only when read returns 0 or a negative value, so n <= 0 always holds by the time the code reaches "if (exited && n <= 0) break". As soon as waitpid returns pid, exited becomes true and that same round breaks. Every new round therefore starts with exited false, the !exited test in front of waitpid is redundant, and the assignment in the timeout branch is followed directly by break. A plain break when waitpid returns pid says the same thing. It also skips the signal check for a reaped child, just as the !exited test does now.

For the child, I move the execv preparation into a file-local function that takes the arguments by value. The parameter is then the mutable copy that execv needs, and putting TILES_RUNNER at its front removes the separate exe string. I mark the function [[noreturn]], because it ends in _exit(127) if execv fails. The dup2 and close calls stay in the branch, since they concern the pipe and not the argument list. I could move the polling loop out as well, but it shares status, the start time, the deadline and the output with its surroundings, so that would mostly trade local variables for parameters.

Take the arguments "--headless", "--frames", "nope", which a runner test passes. Today argv holds the TILES_RUNNER path, those three strings and nullptr, five entries in all; the new function builds the same five in the same order. In the loop, suppose one read returns 12 bytes, the next returns -1 because the pipe is empty, and waitpid then returns pid. Today exited turns true, the signal check is skipped and the n <= 0 test breaks. With the new lines the loop breaks right at waitpid, with the same 12 bytes in r.output and the same status.

One weakness stays as it is: output that the child writes after the last read but before waitpid reaps it is not collected. The n <= 0 test gives no protection against that today, so dropping it makes nothing worse, and closing that window would change results and belongs in separate work. The existing tests that call RunTiles, and the one that sends a signal after 1500 ms, exercise the normal paths. A test for this function should pin the order of the arguments, the exit status, and status 137 with the "[killed: timeout]" text when the deadline passes.

@@ -19,6 +19,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Turns the calling process into the runner. execv takes pointers to mutable characters, so the
+// arguments are taken by value and stay alive until the call.
+[[noreturn]] void ExecRunner(std::vector<std::string> args) {
+  args.insert(args.begin(), TILES_RUNNER);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
+  // from the test process.
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult RunTiles(const std::vector<std::string>& args, int timeoutSeconds) {
   // Signal 0 means that none is sent.
   return RunTilesAndSignal(args, 0, 0, timeoutSeconds);
@@ -35,18 +52,7 @@
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    std::vector<char*> argv;
-    std::string exe = TILES_RUNNER;
-    argv.push_back(exe.data());
-    // execv takes pointers to mutable characters, so the arguments are copied into strings that
-    // stay alive until the call.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
+    ExecRunner(args);
   }
   close(pipefd[1]);
   // A blocking read would keep the loop from noticing the exit, the signal time or the deadline.
@@ -55,24 +61,21 @@
   const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   bool signalled = signal == 0;
   int status = 0;
-  bool exited = false;
   char buf[4096];
   for (;;) {
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (!exited && !signalled && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(afterMs)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (!signalled && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(afterMs)) {
       kill(pid, signal);
       signalled = true;
     }
-    if (exited && n <= 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends and reaps the child; the status
       // becomes 128 + 9 = 137.
       waitpid(pid, &status, 0);
       r.output += "\n[killed: timeout]\n";
-      exited = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
